Several replay tests stop at the type of an event. A scripted key press that arrives as the wrong key, or a release for a different key than the one pressed, still passes them. The checks should pin down which key or pointer position arrives, including on key releases. Right clicks, the right button and both wheel steps should also be held to the button they report, and a right click to its position and timing. The game acts on the key and the button, so a mix-up there would make a script play a different story unnoticed.

The weakness is in what the tests compare. In the test about actions that fall due during a sleep, the first polled event is checked against SDL_KEYDOWN, and the events after the release are compared only through waitFor().type. The press test does the same: it looks for SDL_KEYDOWN at 1000 ms, then SDL_KEYUP at 1050 ms, and never reads the key symbol from either event. An event type says that some key moved, not which one.

That matters because of what the replay is for. A script line names a key or a button, and the game reacts to that name. If the back end delivered the right sequence of types with the wrong symbol, the screen would take a different branch while these checks stayed green. The held state is partly covered by platformKeyHeld(SDLK_SPACE), but held state and queued events are two separate answers, and one can be right while the other is wrong.

Take the press test as an example. Its script is press return. Suppose the replay queued the release with SDLK_SPACE instead. Today the second waitFor() yields SDL_KEYUP at 1050, both comparisons hold, and the test passes. With the symbol compared to SDLK_RETURN on both events, the same fault fails at the release. A correct replay gives SDLK_RETURN twice, at 1000 and 1050, and still passes.

The key name table has the same hole from another side. Its loop loads only a keydown line for each name and checks the symbol of that one event. For the name up, the script is just keydown up, so nothing there exercises keyup up. I extend the script to keydown up followed by keyup up and expect SDL_KEYUP with SDLK_UP as the second event. Both actions fall due at time 0 and may enter the queue in a single pump, but the queue keeps their order, so two waits take them one after the other. I leave held state out of that loop, because it would mix the latch rules into a test about names.

In the sleep test I keep every existing comparison and read the event into ev where only its type was used before. The motion event should carry 5 and 6, the position that platformMouseState already reports in the same test, and the last key should be SDLK_ESCAPE. The release of the space key gets its symbol checked as well. The final 1060 ms comparison stays where it is, since the number of waits does not change.

For buttons I want two separate tests. The script format says that rclick is the same as click but with the right button: move, wait 50, press, wait 50, release, wait 50. So for rclick 30 40 followed by keydown return, the press should come at 50 ms, the release at 100 and the return key at 150, with SDL_BUTTON_RIGHT on both button events and 30 and 40 as the position of the press. The player is waiting from the start, because the test blocks in waitFor() at once, so the click does not have to be held back first.

That test sets SDL_MOUSEMOTION to SDL_IGNORE after loading. Otherwise the move inside rclick would be the first event and every later wait would shift by one. The motion event itself is checked in the sleep test, so nothing is lost. Reading platformMouseState right after the press gives SDL_BUTTON(SDL_BUTTON_RIGHT), and that read also uses up the latch, so the read after the release has to give 0.

The second test is a small table of down and up for the left and right buttons, and of wheel up and wheel down. Each row should give a SDL_MOUSEBUTTONDOWN and then a SDL_MOUSEBUTTONUP with the same button number. A wheel step needs no up line in its script, since SDL 1.2 reports one step as a press and a release of the wheel button. A replay that swapped SDL_BUTTON_WHEELUP and SDL_BUTTON_WHEELDOWN, or that released a different button than it pressed, fails on the row concerned, and the script text in the message tells which row it is.

I considered making waitFor() take an expected type and symbol, so that no caller could forget one. Key, button and motion events keep their details in different members of SDL_Event, however, so the helper would need several variants, and the quit checks would gain nothing from it. Plain comparisons next to the type check match how the table loop already treats keydown.

Everything I expect follows from the documented script format and from what these tests already assert about timing and order. No test is relaxed, and the back end itself stays as it is. If one of the new comparisons did fail, that would point to a real fault in how the replay fills in its events, which is exactly what these tests should catch.

@@ -58,6 +58,7 @@
     SDL_Event ev;
     ASSERT_EQ(platformPollEvent(&ev), 1);
     EXPECT_EQ(ev.type, SDL_KEYDOWN);
+    EXPECT_EQ(ev.key.keysym.sym, SDLK_SPACE);
     // Pressed and released between two pumps: held for the reads until the next pump, once.
     EXPECT_EQ(platformKeyHeld(SDLK_SPACE), 1);
     EXPECT_EQ(platformKeyHeld(SDLK_SPACE), 1);
@@ -68,9 +69,15 @@
     ASSERT_EQ(platformPollEvent(&ev), 1);
     EXPECT_EQ(ev.type, SDL_KEYUP);
     EXPECT_EQ(platformKeyHeld(SDLK_SPACE), 0);
+    EXPECT_EQ(ev.key.keysym.sym, SDLK_SPACE);
     // The actions after them count from when they fell due, not from when they were taken in.
-    EXPECT_EQ(waitFor().type, SDL_MOUSEMOTION);
-    EXPECT_EQ(waitFor().type, SDL_KEYDOWN);
+    ev = waitFor();
+    EXPECT_EQ(ev.type, SDL_MOUSEMOTION);
+    EXPECT_EQ(ev.motion.x, 5);
+    EXPECT_EQ(ev.motion.y, 6);
+    ev = waitFor();
+    EXPECT_EQ(ev.type, SDL_KEYDOWN);
+    EXPECT_EQ(ev.key.keysym.sym, SDLK_ESCAPE);
     EXPECT_EQ(platformTicks(), 1060u);
 }
 
@@ -126,6 +133,46 @@
     EXPECT_EQ(platformTicks(), 650u);
 }
 
+TEST(Replay, ARightClickPressesAndReleasesTheRightButton)
+{
+    load("rclick 30 40\nkeydown return\n");
+    platformEventState(SDL_MOUSEMOTION, SDL_IGNORE);
+    SDL_Event ev = waitFor();
+    EXPECT_EQ(ev.type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(ev.button.button, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(ev.button.x, 30);
+    EXPECT_EQ(ev.button.y, 40);
+    EXPECT_EQ(platformTicks(), 50u);
+    EXPECT_EQ(platformMouseState(nullptr, nullptr), SDL_BUTTON(SDL_BUTTON_RIGHT));
+    ev = waitFor();
+    EXPECT_EQ(ev.type, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(ev.button.button, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(platformTicks(), 100u);
+    EXPECT_EQ(platformMouseState(nullptr, nullptr), 0);
+    ev = waitFor();
+    EXPECT_EQ(ev.type, SDL_KEYDOWN);
+    EXPECT_EQ(platformTicks(), 150u);
+}
+
+TEST(Replay, EachButtonActionReportsItsOwnButton)
+{
+    const struct { const char* script; int button; } actions[] = {
+        {"down left\nup left\n", SDL_BUTTON_LEFT},
+        {"down right\nup right\n", SDL_BUTTON_RIGHT},
+        {"wheel up\n", SDL_BUTTON_WHEELUP},
+        {"wheel down\n", SDL_BUTTON_WHEELDOWN}};
+    for (const auto& a : actions) {
+        load(a.script);
+        // A wheel step is a press and a release too.
+        SDL_Event ev = waitFor();
+        EXPECT_EQ(ev.type, SDL_MOUSEBUTTONDOWN) << a.script;
+        EXPECT_EQ(ev.button.button, a.button) << a.script;
+        ev = waitFor();
+        EXPECT_EQ(ev.type, SDL_MOUSEBUTTONUP) << a.script;
+        EXPECT_EQ(ev.button.button, a.button) << a.script;
+    }
+}
+
 TEST(Replay, PressAndShotWaitForAnEventWait)
 {
     load("press return\n");
@@ -134,9 +181,11 @@
     EXPECT_EQ(platformKeyHeld(SDLK_RETURN), 0);
     SDL_Event ev = waitFor();
     EXPECT_EQ(ev.type, SDL_KEYDOWN);
+    EXPECT_EQ(ev.key.keysym.sym, SDLK_RETURN);
     EXPECT_EQ(platformTicks(), 1000u);
     ev = waitFor();
     EXPECT_EQ(ev.type, SDL_KEYUP);
+    EXPECT_EQ(ev.key.keysym.sym, SDLK_RETURN);
     EXPECT_EQ(platformTicks(), 1050u);
 }
 
@@ -205,9 +254,12 @@
         {"left", SDLK_LEFT},           {"right", SDLK_RIGHT}, {"pageup", SDLK_PAGEUP},
         {"pagedown", SDLK_PAGEDOWN},   {"home", SDLK_HOME}, {"end", SDLK_END}};
     for (const auto& k : keys) {
-        load(std::string("keydown ") + k.name + "\n");
+        load(std::string("keydown ") + k.name + "\nkeyup " + k.name + "\n");
         SDL_Event ev = waitFor();
         EXPECT_EQ(ev.type, SDL_KEYDOWN) << k.name;
         EXPECT_EQ(ev.key.keysym.sym, k.key) << k.name;
-    }
-}
+        ev = waitFor();
+        EXPECT_EQ(ev.type, SDL_KEYUP) << k.name;
+        EXPECT_EQ(ev.key.keysym.sym, k.key) << k.name;
+    }
+}
